The restriction oracle test states the same two facts about a network in several places. The selection of the open ways that leave a node is written out in the expanded search, in the random restriction walks and in the check of a returned path. The rule for when a turn weight counts as 0.0 is written out in both the search and the path check. If one copy drifts, the oracle disagrees with itself and a failure points at the wrong code. Each fact should be stated once, with the same networks, restrictions and checks as today.

The test compares the library's restricted routes with a search of its own, so its value depends on the oracle being consistent. At present, three pieces of the oracle go through the full list of `ways` and keep those whose `a.from` is a given node. `ExpandedSearch` skips the others with a `continue`, `MakeRestrictions` copies the matching arcs into `on`, and the check of a found path puts the comparison with `at` into a longer condition.

The turn weight has the same problem in two places. `ExpandedSearch` declares `t` as 0.0, calls `GetTurnWgtVal` only if `turns` is set and `h` is not empty, and puts `t` back to 0.0 when the call does not answer 1. The path check does the same with `turn`, `shape.turns` and `st.lEdge`. Both lines assign zero to a variable that already starts at zero, so a reader has to work out that the short-circuit order carries the rule: no turn weights, no previous step and no matrix entry all mean 0.0.

These copies have to agree, because the costs from `ExpandedSearch` become `want` and the path check adds up its own `cost` for the same route. If someone changed the turn rule in the path check alone, the final cost could still match while the per-step comparison failed, and it would look as if the library were wrong. I therefore want one function for the ways out of a node and one for the turn weight, both placed just before `ExpandedSearch`, so that all the places that need them come later in the file.

For the ways, I return a new vector of `Way` in the order of the input. An index of ways per node, built once, would avoid the repeated scan, but it would have to be passed through `ExpandedSearch` and `MakeRestrictions` next to `ways` or instead of it, which is more machinery than this duplication deserves. The present loops already scan the whole list each time, so the only extra cost is copying the few ways that match. A range-based `for` directly over the returned vector is safe, because the temporary lives as long as the loop.

The order matters most in `MakeRestrictions`. It draws an index from 0 to `on.size() - 1` and takes that element of `on`. Because the new function keeps the input order and the same elements, the number of draws and their bounds stay the same, so the seeded generator produces the same restrictions as today. The elements are now `Way` instead of `Arc`, so the walk has to take `.a` from the one it picks. An empty result still ends the walk with `break`.

As an example, take ways over edge 3 from node 1 to node 2, edge 5 from node 2 to node 4, and edge 6 from node 2 to node 1. For node 2, the present loop fills `on` with edges 5 and 6, in that order. The new function returns the same two ways in the same order, so a drawn index of 1 still means edge 6.

For the turn weight, suppose the last step in `h` used edge 3, the next edge is 5, the matrix entry at node 2 is 4.0 and the way costs 1.5. Both present copies add 5.5 to the cost so far, and so does the new function's result plus the way cost. With `h` empty, or with `GetTurnWgtVal` answering 0, the turn part is 0.0 before and after. An entry of -1.0 must come back unchanged, since `ExpandedSearch` relies on `t < 0.0` to refuse the turn. The helper must not clamp it, and its comment says that a negative weight forbids the turn.

I keep the two assertions in the path check, for a missing way and for a broken restriction, ahead of the cost sum as they are now, so a bad step still fails with its own message before any turn is read. No new test case is needed, since the existing comparisons of node costs, path costs and step costs already exercise both functions. What has to hold is that those comparisons keep passing with the same seeds.

@@ -62,6 +62,24 @@
     if (!r.only && EndsWith(h, r.path, r.path.size())) return false;
   }
   return true;
+}
+
+// The ways that leave node v, in the order they are given.
+std::vector<Way> WaysFrom(const std::vector<Way>& ways, std::int32_t v) {
+  std::vector<Way> out;
+  for (const Way& w : ways) {
+    if (w.a.from == v) out.push_back(w);
+  }
+  return out;
+}
+
+// The weight of turning at node v from the last of the steps h into an edge:
+// 0.0 without turn weights, before the first step, or where the network has
+// no such entry. A negative weight forbids the turn.
+double TurnWgt(CLocalNetwork& net, bool turns, const std::vector<Step>& h, std::int32_t v, std::int32_t edge) {
+  double t = 0.0;
+  if (!turns || h.empty() || net.GetTurnWgtVal(v, h.back().first, edge, t) != 1) return 0.0;
+  return t;
 }
 
 // Least costs from s over (node, last steps) states.
@@ -83,12 +101,10 @@
     const std::int32_t v = top.second.first;
     const std::vector<Step>& h = top.second.second;
     nod[v] = std::min(nod[v], top.first);
-    for (const Way& w : ways) {
-      if (w.a.from != v) continue;
+    for (const Way& w : WaysFrom(ways, v)) {
       const Step st(w.a.edge, v);
       if (!Allowed(rules, h, st)) continue;
-      double t = 0.0;
-      if (turns && !h.empty() && net.GetTurnWgtVal(v, h.back().first, w.a.edge, t) != 1) t = 0.0;
+      const double t = TurnWgt(net, turns, h, v, w.a.edge);
       if (t < 0.0) continue;
       std::vector<Step> next = h;
       next.push_back(st);
@@ -133,12 +149,9 @@
       rule.path.push_back(Step(a.edge, at));
       res.edges.push_back(a.edge);
       at = a.to;
-      std::vector<Arc> on;
-      for (const Way& w : ways) {
-        if (w.a.from == at) on.push_back(w.a);
-      }
+      const std::vector<Way> on = WaysFrom(ways, at);
       if (on.empty()) break;
-      a = on[std::uniform_int_distribution<std::size_t>(0, on.size() - 1)(rng)];
+      a = on[std::uniform_int_distribution<std::size_t>(0, on.size() - 1)(rng)].a;
     }
     if (rule.path.size() < 2) continue;
     res.lViaNod = u(rng) < 0.5 ? rule.path[1].second : 0;
@@ -216,14 +229,12 @@
       double cost = 0.0;
       for (const NPathStep_stru& st : p.steps) {
         double best = kInf;
-        for (const Way& w : ways) {
-          if (w.a.from == at && w.a.to == st.lNod && w.a.edge == st.lEdge) best = std::min(best, w.cost);
+        for (const Way& w : WaysFrom(ways, at)) {
+          if (w.a.to == st.lNod && w.a.edge == st.lEdge) best = std::min(best, w.cost);
         }
         ASSERT_FALSE(std::isinf(best)) << "no way over edge " << st.lEdge;
         ASSERT_TRUE(Allowed(rules, h, Step(st.lEdge, at))) << "edge " << st.lEdge << " breaks a restriction";
-        double turn = 0.0;
-        if (shape.turns && !h.empty() && r.net.GetTurnWgtVal(at, h.back().first, st.lEdge, turn) != 1) turn = 0.0;
-        cost += turn + best;
+        cost += TurnWgt(r.net, shape.turns, h, at, st.lEdge) + best;
         EXPECT_NEAR(st.dCost, cost, 1e-9);
         h.push_back(Step(st.lEdge, at));
         at = st.lNod;
